EncodePpsImage treats the pixels of a multi-frame image as frames stacked one after another, even when gridColumns says that the frames lie side by side in a grid. Each stored frame then mixes rows of several pictures, although the block still looks valid. Grid-laid images with more than one frame should be encoded so that each frame in the block is the matching grid cell, counted left to right and then down. Cell rows that the pixel block does not cover should be stored as zeros. Stacked and single-frame images must encode as they do today, and the format must not change.

EncodePpsImage walks the pixel block with two pointers. The pointer cursor starts at desc->pixels and previous starts as null. After each frame, cursor moves forward by decoded bytes, which is the size of one frame, as long as the next frame lies inside the block. That is right when the frames are stacked, because each frame then occupies one contiguous piece of the block.

ImageDesc also allows another layout. Its gridColumns field is documented as 1 for stacked frames and g > 1 for a grid that is g frames wide, while width and height describe a single frame. In a grid, one pixel row of the block runs through g cells before the next row of the same cell begins. The encoder loop does not look at gridColumns, so it cuts such a block into pieces that do not correspond to any cell.

A small case shows the damage. I take two indexed frames of 2 by 2 pixels without alpha, with gridColumns equal to 2, where the left cell is filled with index 1 and the right cell with index 9. The block then holds the bytes 1 1 9 9 1 1 9 9. Today the first four bytes become frame 0 and the last four become frame 1, so both stored frames have a top row of ones and a bottom row of nines. What I want is 1 1 1 1 for frame 0 and 9 9 9 9 for frame 1.

Nothing signals this error. The frame size and the number of frames are the same for both layouts, so the size fields add up and the block should decode without complaint. The mistake only becomes visible when someone looks at the pictures. This matters for saving: the object services pass the image of an ImageRef straight to EncodePpsImage with method 6 and hand the result to SavePpsImage. Whether a grid-laid image reaches that call in practice still has to be checked, but nothing in the encoder would stop it.

One option is to record the column count in the block and leave the pixels as they are. I reject that because it changes a stored format, and existing readers would not know about the new field. The container is described as frames of equal size, so the better course is to store real frames and leave the grid behind at encoding time.

A second option is to call ExtractImageFrame for each frame. It is declared for 32-bit images only, whereas this encoder also takes one-byte indexes and two-byte pairs of index and alpha. It also produces a whole ImageDesc with a pixel block that has to be freed. Copying rows with a width taken from ImagePixelBytes covers all three pixel sizes with one short loop.

A third option is to rearrange the whole image into a temporary stacked buffer before the loop starts. That is simple, but it needs a second copy of all the pixels. The loop needs just two frames at a time, namely the current one and its predecessor for the XOR candidate. I therefore put the walking into a small class, FrameSource, which offers Current, Previous and Advance and keeps at most two gathered frames.

For a stacked image, FrameSource returns pointers into the caller's block and copies nothing. The present condition for moving on is pixelBytes + decoded <= desc->byteSize, evaluated after pixelBytes has grown by the frame just coded. In Advance the index has already been raised, so (index_ + 1) * decoded_ is the same number. After frame 0 both forms ask whether two frames fit, and when they do not, both pointers stay where they are, as they do now. The class also stops at the last frame, where the loop has no further use for the pointers.

For a grid, the first row of cell index_ starts at index_ / columns * height * stride + index_ % columns * rowBytes, where stride is rowBytes * columns. In the example, rowBytes is 2 and stride is 4. Frame 0 copies from offsets 0 and 4 and gives 1 1 1 1, while frame 1 copies from offsets 2 and 6 and gives 9 9 9 9. These are the two cells as drawn.

Frame order needs care because of the XOR candidate. When the source advances, the frame just coded has to become the predecessor and must stay intact while the next one is gathered. Swapping the two vectors does this: the old frame moves into retained_, and gathered_ is refilled. In the example, the XOR of frame 1 against frame 0 consists of four bytes with the value 8. The candidate is thus computed against the frame that the decoder will already have restored.

The grid may be incomplete. With three frames in two columns the last grid row has an empty cell, and a block may also end before the last row. ExtractImageFrame is documented to leave rows outside the source block as zero, and I follow the same rule: gathered_ is zero-filled first, and copying stops at the first row that would cross byteSize. Take three indexed frames of one pixel each in two columns, with a block of just the two bytes 5 6. Today frame 2 is the byte 6 again, because cursor stays put, and with the new code it is 0. If the block is 5 6 7, frame 2 starts at offset 2 and is 7 in both versions.

I apply the grid path only when frameCount is greater than 1. A single frame has no neighbour to be separated from, and a record with one frame may carry any column count over a block that holds just that frame. Reading such a block with a wide stride would lose its lower rows. These images keep going through the contiguous path, as do images whose gridColumns is 0, 1 or negative.

On the decoding side the output does not need to change. DecodePpsImage advances through its pixel buffer one frame after another, so what it returns is stacked whatever layout the encoder received. It does not set gridColumns, and I leave that so, since callers may be setting it themselves. The comment there should mention it, though, because a caller who reuses a record with an old column count would misread the result. The comment above EncodePpsImage should likewise state that a grid comes out as stacked frames.

Tests should encode the 2 by 2 example, decode it into a cleared record and compare the pixels with 1 1 1 1 9 9 9 9. The same arrangement should be run with 32-bit pixels and with index and alpha pairs, so that the row width is checked for each pixel size. A case of at least three similar frames with method 6 exercises the swap and the XOR candidate, and a block that is too short pins the zero rows. Finally, encoding the same stacked image with gridColumns 0 and with gridColumns 1 should give identical blocks, and a single frame with gridColumns 4 should match them in the same way.

@@ -1,5 +1,6 @@
-// pps codec. Sections: byte helpers; plane coders (run-length, zlib, best of both); frame coder and
-// encoder; plane and frame decoders and the checked decoder; the file writer.
+// pps codec. Sections: byte helpers; plane coders (run-length, zlib, best of both); frame coder,
+// frame source (stacked or grid-laid pixels) and encoder; plane and frame decoders and the checked
+// decoder; the file writer.
 // A pps block is outside input: the decoder checks every header field, length and packet against
 // the block and the plane it fills before it touches memory, and refuses the whole image otherwise.
 #include "engine/runtime/PpsImage.h"
@@ -174,6 +175,69 @@
   return f;
 }
 
+// Hands the encoder the frames of an image in order, each as contiguous bytes, together with the
+// frame before it. Stacked frames are used where they lie; the cells of a grid are copied out row by
+// row, and only the current frame and its predecessor are held.
+class FrameSource {
+ public:
+  // `desc` must outlive the source; `decoded` is the size of one frame in bytes.
+  FrameSource(const ImageDesc& desc, std::uint32_t decoded)
+      : desc_(desc),
+        decoded_(decoded),
+        // A single frame is read as contiguous bytes whatever the column count says.
+        grid_(desc.gridColumns > 1 && desc.frameCount > 1),
+        current_(desc.pixels) {
+    if (grid_) current_ = Gather();
+  }
+  // The pointers may refer to the source's own buffers, so a copy would point into the wrong object.
+  FrameSource(const FrameSource&) = delete;
+  FrameSource& operator=(const FrameSource&) = delete;
+
+  const std::uint8_t* Current() const { return current_; }
+  // Null for the first frame.
+  const std::uint8_t* Previous() const { return previous_; }
+
+  void Advance() {
+    if (index_ + 1 >= desc_.frameCount) return;
+    ++index_;
+    if (grid_) {
+      // The frame just coded becomes the predecessor; the older buffer is filled anew.
+      retained_.swap(gathered_);
+      previous_ = retained_.data();
+      current_ = Gather();
+      return;
+    }
+    // Move on only while the next frame lies inside the pixel block.
+    if (std::uint64_t(index_ + 1) * decoded_ <= desc_.byteSize) {
+      previous_ = current_;
+      current_ += decoded_;
+    }
+  }
+
+ private:
+  // Copies cell `index_` of the grid into `gathered_`. With 2 columns and frames of 2x2 one-byte
+  // pixels, cell 1 takes its rows from the offsets 2 and 6.
+  const std::uint8_t* Gather() {
+    const std::size_t columns = std::size_t(desc_.gridColumns);
+    const std::size_t rowBytes = std::size_t(desc_.width) * ImagePixelBytes(desc_);
+    const std::size_t stride = rowBytes * columns;
+    // Rows outside the pixel block stay zero, as in ExtractImageFrame.
+    gathered_.assign(rowBytes * desc_.height, 0);
+    std::size_t at = index_ / columns * desc_.height * stride + index_ % columns * rowBytes;
+    for (std::size_t y = 0; y < desc_.height && at + rowBytes <= desc_.byteSize; ++y, at += stride)
+      std::memcpy(&gathered_[y * rowBytes], desc_.pixels + at, rowBytes);
+    return gathered_.data();
+  }
+
+  const ImageDesc& desc_;
+  const std::uint32_t decoded_;
+  const bool grid_;
+  std::size_t index_ = 0;
+  const std::uint8_t* current_;
+  const std::uint8_t* previous_ = nullptr;
+  std::vector<std::uint8_t> gathered_, retained_;
+};
+
 // Decodes one frame's planes into `out` (`decoded` bytes, zero-filled by the caller).
 bool DecodeFrame(const std::uint8_t* in, std::uint32_t frameFlags, std::size_t len1, std::size_t len2,
                  std::uint32_t imageFlags, int method, std::size_t pixelCount, std::uint8_t* out,
@@ -294,6 +358,8 @@
 // Codes the frames first, because the total size is needed for both the allocation and the header,
 // and then writes the block. The caller owns the result, which comes from AllocImageBlock; null
 // means an unusable descriptor, a size beyond 32 bits or no memory.
+// The block always holds whole frames one after another: the cells of a grid-laid image are stored
+// left to right, then down, and the column count itself is not stored.
 std::uint8_t* EncodePpsImage(const ImageDesc* desc, const void* extensionBlock, int method) {
   if (!desc || !desc->pixels || desc->width == 0 || desc->height == 0 || desc->frameCount == 0) return nullptr;
   method &= 0xFF;  // only the low byte is stored, so only it may decide the coding
@@ -312,26 +378,23 @@
 
   std::vector<CodedFrame> frames;
   frames.reserve(desc->frameCount);
-  const std::uint8_t* cursor = desc->pixels;
-  const std::uint8_t* previous = nullptr;
+  FrameSource source(*desc, decoded);
   std::uint64_t pixelBytes = 0;
   for (std::uint32_t i = 0; i < desc->frameCount; ++i) {
     size += kPpsFrameHeaderSize;
-    CodedFrame a = CodeFrame(cursor, nullptr, decoded, pixelCount, flags, method);
+    const std::uint8_t* frame = source.Current();
+    const std::uint8_t* previous = source.Previous();
+    CodedFrame a = CodeFrame(frame, nullptr, decoded, pixelCount, flags, method);
     // With no previous frame, or with method 1, the XOR candidate is never smaller.
     if (previous && method != 1) {
-      CodedFrame b = CodeFrame(cursor, previous, decoded, pixelCount, flags, method);
+      CodedFrame b = CodeFrame(frame, previous, decoded, pixelCount, flags, method);
       // The XOR form must be strictly smaller to win, so a tie keeps the frame that decodes
       // without its predecessor.
       if (b.Coded() < a.Coded()) a = std::move(b);
     }
     if (desc->frameCount > 1 && (flags & kImgDurations) && desc->durations) a.delay = desc->durations[i];
     pixelBytes += decoded;
-    // Move on only while the next frame lies inside the pixel block.
-    if (pixelBytes + decoded <= desc->byteSize) {
-      previous = cursor;
-      cursor += decoded;
-    }
+    source.Advance();
     size += a.Coded();
     frames.push_back(std::move(a));
   }
@@ -487,7 +550,8 @@
   desc->palette = palette;
   desc->paletteCount = std::uint16_t(paletteCount);
   // Durations and stretch offsets are written only when the block carries them. Otherwise `desc`
-  // keeps its former values, so pass a freshly cleared one.
+  // keeps its former values, so pass a freshly cleared one. `gridColumns` is not written at all: the
+  // decoded frames are stacked, whatever layout the encoded image had.
   if (durations) desc->durations = durations;
   if (flags & kPpsPairTrailer) {
     desc->stretchOffsetX = pairX;
